The golden frame test only draws from a clean start: each orb frame comes from a brand-new Renderer, and each aurora band goes onto a blank picture. A Renderer that carries something over a Reset, or an aurora that leaves old pixels standing, would still match every checksum.

Each golden frame should also have to match its existing checksum from a used start: for the orbs, a Renderer that has been animating and was then Reset; for the aurora, a picture that was already painted. Failures must show which start went wrong, with both pictures kept as artifacts. The checksums themselves stay as they are.

The test compares pixel checksums of drawn frames with values stored beside them. That pins down what a frame looks like, but only from one starting point. `orbFrame` constructs a `Renderer` on its first line and draws with it, and `auroraFrame` allocates a 240 x 16 picture with `NewRGBA` and draws on it straight away. Nothing in either helper ever starts from something that was used before.

That matters because the orb has state. The comment on `orbFrame` already says that the eased energy and the smoothed level carry from frame to frame. The Renderer's contract also offers `Reset`, which starts the animation over for a new session while keeping the buffers. If `Reset` forgot one of those values, the first frames of a second session would differ from those of the first, and this test would have no way to notice.

The aurora has no state of its own, but its contract promises to redraw the whole of the destination. On a picture from `NewRGBA` that promise is untested, because such a picture is transparent. A pixel that `DrawAurora` skips and a pixel that it writes as transparent both end up as four zero bytes, so the checksum is the same in both cases.

The stored checksums are already the right expectation for both situations. A Renderer that has been Reset should draw what a new one draws, and a band drawn over old paint should equal one drawn on a blank picture. So I need no new reference values. I only need to produce each frame a second way and hold it to the same string. This is also why I prefer it to a separate test with its own table, which would repeat the checksums and let the two copies drift apart.

The least disturbing shape is to let the two helpers return a pair of pictures, `fresh` and `again`, in a small `Drawings` struct. The entries of the golden table are lambdas that simply return the helper's result, as the `aurora-work-ink-scan` entry does, so their return type is deduced and follows the helper. Only the function type in `Golden` has to change with it. Passing a flag into each lambda would also work, but it would touch every entry for no gain.

For the orb, the existing loop becomes `playOrb`, which draws on a Renderer that the caller supplies. `orbFrame` then uses two Renderers. The second one first plays 12 moving frames in `Phase::Hear` at level 1, is Reset, and then plays the golden frames. With a step of 33 ms, those 12 earlier frames run from 1200 ms to 1563 ms. The shown level eases at a rate of 12 per second, so it should be close to 1 by then, which is far from the zero that a new Renderer starts with.

The earlier frames copy the golden input and override only the phase, the level and `Static`. The orb kind and the light or dark look therefore stay as they are in the golden frame. I do this on purpose: the question is whether `Reset` restarts the animation, not what happens when one Renderer switches between the two orbs. Still frames may settle without using much of the carried state, so the moving ones are probably the stricter cases, but running them all costs little.

For the aurora, I fill the second picture with 255 in every byte, which is opaque white, before drawing. Take a pixel that `DrawAurora` fails to write. Under the present lines it reads 0, 0, 0, 0 and the band passes. Under the new lines it still reads 0, 0, 0, 0 in `fresh`, but 255, 255, 255, 255 in `again`, so the second checksum differs and the test fails. I leave the orb's second picture transparent, because its case is about the Renderer's state and a second variable would blur the cause of a failure.

The orb counterpart is a `Reset` that leaves the smoothed level where it was. Today a moving frame at level 0.6 starts from 0 and matches, since `Reset` is never called. With the new lines, the second run would start from nearly 1 instead of 0. After 12 frames a small part of that difference would still be there, and a single changed byte is enough to change the checksum.

Reporting has to tell the two drawings apart, so writing the PNG and comparing the checksum move into `expectGolden`, which takes the picture's name and sets the trace from it. The second picture gets the suffix `-again`, which gives it its own artifact beside the first. The checks remain `EXPECT`, so a mismatch in one picture still lets the rest run, and the PNG is still written before the compare.

The comment at the top needs care, because it tells people to renew checksums after a deliberate change of the drawing. Such a change should move both drawings to the same new value. If only the `-again` picture fails, the stored value is right and the drawing depends on what came before it, so the comment now says to renew nothing in that case. I also include `<functional>` and `<string>` directly, next to `<algorithm>` and `<cstdint>`, since the file uses these types itself.

@@ -1,8 +1,15 @@
 // Frames that must not change by a single byte: still and moving frames of both orbs and the
-// aurora, compared with checksums of their pixels. Their pictures are kept as test artifacts. A
-// deliberate change of the drawing renews the checksums (the failure prints the new ones).
+// aurora, compared with checksums of their pixels. Each is drawn twice, from a new start and from
+// a used one, and both have to match. Their pictures are kept as test artifacts. A deliberate
+// change of the drawing renews the checksums (the failure prints the new ones); when only the
+// "-again" picture fails, the frame depends on what was drawn before it: renew nothing then.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "internal/orb/orb.h"
 #include "internal/testing/png.h"
@@ -13,25 +20,51 @@
 
 using namespace std::chrono_literals;
 
-// The draw function builds a fresh frame each time it is called, and the checksum is compared as a
+// Two drawings of one golden frame, which must not differ.
+struct Drawings {
+  RGBA fresh;  // by a new Renderer, or onto a transparent picture
+  RGBA again;  // by a Renderer that was Reset, or onto a painted picture
+};
+
+// The draw function builds both drawings each time it is called, and the checksum is compared as a
 // string with qv::testing::Checksum's result.
 struct Golden {
   const char* name;
-  std::function<RGBA()> draw;
+  std::function<Drawings()> draw;
   const char* checksum;
 };
+
+// The picture is written as a PNG before its compare, so a mismatch leaves the image to inspect.
+void expectGolden(const RGBA& img, const std::string& name, const char* checksum) {
+  SCOPED_TRACE(name);
+  const std::string path = qv::testing::ArtifactPath(name + ".png");
+  EXPECT_TRUE(qv::testing::WritePNG(path, img.Width, img.Height, img.Stride, img.Pix)) << path;
+  EXPECT_EQ(qv::testing::Checksum(img.Pix), checksum);
+}
 
 // One Renderer draws every frame, so its eased energy and smoothed level carry from frame to
 // frame. The clock steps by Delta after each frame, and only the last frame is returned: with 12
 // frames, that one is drawn at 1200 + 11 × 33 = 1563 ms.
-RGBA orbFrame(Input in, int frames = 1) {
-  Renderer r;
+RGBA playOrb(Renderer& r, Input in, int frames) {
   RGBA img = NewRGBA(Size, Size);
   for (int i = 0; i < frames; ++i) {
     r.Frame(&img, in);
     in.Elapsed += in.Delta;
   }
   return img;
+}
+
+// The used Renderer has played loud, moving frames of the same orb and look before its Reset, so
+// anything that Reset leaves behind shows in the second drawing.
+Drawings orbFrame(Input in, int frames = 1) {
+  Input earlier = in;
+  earlier.Phase = Phase::Hear;
+  earlier.Static = false;
+  earlier.Level = 1;
+  Renderer fresh, used;
+  playOrb(used, earlier, 12);
+  used.Reset();
+  return {playOrb(fresh, in, frames), playOrb(used, in, frames)};
 }
 
 // The fixed Delta and Elapsed make every run draw the same frames; the level defaults to silence.
@@ -48,7 +81,7 @@
 }
 
 // The stroke share of 0.1875 on a 16-pixel band gives strokes 3 pixels thick.
-RGBA auroraFrame(Phase p, bool inkLook, bool scan, float level) {
+Drawings auroraFrame(Phase p, bool inkLook, bool scan, float level) {
   AuroraInput in;
   in.Phase = p;
   in.Ink = inkLook;
@@ -56,9 +89,12 @@
   in.Level = level;
   in.Elapsed = 900ms;
   in.StrokeShare = 0.1875;
-  RGBA img = NewRGBA(240, 16);
-  DrawAurora(&img, in);
-  return img;
+  Drawings d{NewRGBA(240, 16), NewRGBA(240, 16)};
+  // Opaque white shows every pixel that DrawAurora would leave as it was.
+  std::fill(d.again.Pix.begin(), d.again.Pix.end(), uint8_t{255});
+  DrawAurora(&d.fresh, in);
+  DrawAurora(&d.again, in);
+  return d;
 }
 
 TEST(Golden, FramesMatchTheirChecksums) {
@@ -84,14 +120,11 @@
       {"aurora-work-ink-scan", [] { return auroraFrame(Phase::Work, true, true, 0); },
        "ac44e56968f80031"},
   };
-  // Each picture is written as a PNG before its compare, so a mismatch leaves the image to
-  // inspect. EXPECT keeps the loop going, so every changed checksum is reported in one run.
+  // EXPECT keeps the loop going, so every changed checksum is reported in one run.
   for (const Golden& g : frames) {
-    SCOPED_TRACE(g.name);
-    RGBA img = g.draw();
-    std::string path = qv::testing::ArtifactPath(std::string(g.name) + ".png");
-    EXPECT_TRUE(qv::testing::WritePNG(path, img.Width, img.Height, img.Stride, img.Pix)) << path;
-    EXPECT_EQ(qv::testing::Checksum(img.Pix), g.checksum);
+    const Drawings drawn = g.draw();
+    expectGolden(drawn.fresh, g.name, g.checksum);
+    expectGolden(drawn.again, std::string(g.name) + "-again", g.checksum);
   }
 }
 
